In moveToTrash, the rule for numbering a name that is already taken is split between code before the retry loop and an expression inside it. Gather the rule in one place so the loop is easier to follow. The names tried must stay exactly the same.

Today moveToTrash prepares for a name collision before it knows there is one. It copies base into stem, declares an empty ext, and overwrites both when base has a dot past its first character. The loop then picks between base and stem + " " + number + ext. A reader has to combine these two pieces to learn which name is tried, and the two mutable strings stay in scope for the rest of the function although only one expression needs them.

I want a small function in the anonymous namespace, numberedName, that takes base and n and returns the name to try. For n equal to 1 it returns base. Otherwise it finds the last dot, falls back to the end of the string when there is no dot or the dot is at position 0, and inserts a space and the number there. With an insertion position, stem and ext are not needed at all. I could keep the split outside the loop and pass both parts in, but then the rule would still live in two places. Searching for the dot again on each retry costs next to nothing beside the open call that follows.

For "a.md" with n equal to 2, the present lines set stem to "a" and ext to ".md" and give "a 2.md"; the new function inserts " 2" at position 1 and gives the same. For ".md" the dot is at position 0, so stem stays ".md" and ext stays empty, which gives ".md 2"; the new function inserts at the end and also gives ".md 2".

A name without a dot, such as "notes", becomes "notes 2" both ways, and "a.tar.gz" becomes "a.tar 2.gz" because the last dot decides. The comment about the leading dot moves along with the rule. A test should trash files with the same name repeatedly and pin down the resulting names for an ordinary extension, a leading dot and no dot.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// The name to try as number n: the base itself first, then "a 2.md", "a 3.md" for "a.md".
+std::string numberedName(const std::string& base, int n) {
+    if (n == 1) return base;
+    // The number goes before the last extension. A dot at the very start does not begin an
+    // extension, so ".md" becomes ".md 2".
+    auto at = base.rfind('.');
+    if (at == std::string::npos || at == 0) at = base.size();
+    return std::string(base).insert(at, " " + std::to_string(n));
+}
+
 }  // namespace
 
 std::string trashFolder() {
@@ -62,15 +72,8 @@
     const std::string body = "[Trash Info]\nPath=" + percentEncode(standardizePath(path)) + "\nDeletionDate=" + date + "\n";
 
     const std::string base = lastComponent(path);
-    std::string stem = base, ext;
-    // A dot at the very start does not begin an extension, so ".md" is all stem. The number goes
-    // before the last extension: "a.md" becomes "a 2.md".
-    if (auto dot = base.rfind('.'); dot != std::string::npos && dot > 0) {
-        stem = base.substr(0, dot);
-        ext = base.substr(dot);
-    }
     for (int n = 1; n < 10000; ++n) {
-        std::string name = n == 1 ? base : stem + " " + std::to_string(n) + ext;
+        std::string name = numberedName(base, n);
         std::string infoPath = joinPath(info, name + ".trashinfo");
         // Creating the info file exclusively claims the name against other trashing programs.
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
